The tests for the button looks use only captions that fit, so nothing checks what happens to a caption wider than its space. Such a line should be squeezed horizontally to no less than 70 % and only then cut with an ellipsis, and a text button should keep its 16-pixel font height while this happens. Please cover a line that fits, one that needs squeezing and one that must be cut, plus a long caption on a text button. The font height check also looks at a single glyph, so text drawn in mixed heights passes; it should notice that.

The need comes from a documented rule that these tests do not pin down. drawFittedLine is declared together with the button looks, and its comment promises an order of events: a line that is too wide is squeezed horizontally down to 70 %, and only after that is it cut with an ellipsis. A regression that cuts straight away, or that reduces the font height instead, would show up first on long captions, so those are the captions I want to test.

The second weakness is in drawnFontHeight. It records all the glyphs a button draws, but then returns only the height of recorder.glyphs.front(). If a button drew glyphs at heights 16, 16 and 12, the present line would return 16 and a comparison with 16.0f would pass. That matters more for long captions, because a cut line has ellipsis dots at its end, which is exactly where the helper never looks.

I keep the signature of drawnFontHeight and its result of 0 when nothing is drawn. With at least one glyph, it takes the first height as the reference and returns -1 as soon as another glyph differs. The 16, 16, 12 example then gives -1 and fails a check for 16.0f, while uniform text still gives 16. Returning the smallest height would also catch that example, but it would miss a glyph that is too tall, and a negative number cannot be mistaken for a real font height.

For the fitting rule I test drawFittedLine directly as well as through a button. The inner margins of TextButtonLook and the room it keeps for the chevron are its own business, so a test that goes only through the button would have to guess how much width the text really gets. A small helper that draws one line into an image of a chosen width removes that guess, because the area is then exactly the image bounds. The function takes no font argument, so it presumably draws in the font set on the Graphics, and the helper sets that font first.

The harness already has what is needed to read the result. GlyphRecorder keeps each visible glyph with its font, and readDrawnGlyphs turns the glyphs back into text along with the narrowest horizontal scale. count says how often the whole caption was drawn, and cutWithEllipsis says whether a shortened start was followed by dots. I prefer these to comparing pixels, since a pixel check could not easily tell a squeezed line from a cut one.

The widths should not be fixed pixel numbers, because the default font can differ between machines. I measure the caption once in a 16-pixel font and derive the cases from that. Suppose the caption measures 240 pixels. The fitting case is then 250 wide, the squeezed case is 204 and the cut case is 120. At 250 the scale should stay at 1. At 204 it should come out near 0.85 with the caption still whole. At 120 even 70 % of the natural width, 168 pixels, does not fit, so an ellipsis has to appear.

The lower bound on the scale is 0.69 rather than exactly 0.7. The scale is a float that may come from a division or a multiplication, and a check that fails on the last bit would say nothing about the rule. I also leave out a case right at the 70 % boundary, since rounding the width to whole pixels could push it to either side.

The button case draws the same caption twice at a height of 30. At twice the measured width there should be ample room, so the caption must be drawn whole. At half that width the narrowest scale must be smaller than in the roomy drawing. Comparing the two drawings avoids assuming what scale the look starts from. In both states the font height must be 16, and with the stricter drawnFontHeight that holds for all the glyphs drawn, including any dots.

I do not assert an ellipsis on the narrow button. TextButtonLook probably goes through drawFittedLine, but the button test is about height and squeezing, and the cutting rule is already pinned on the function itself. The caption is a plain ASCII phrase without a full stop, so the dots that are read back can only come from an ellipsis. The button gets its look-and-feel cleared at the end, following the convention stated in the file's opening comment.

That opening comment describes the helpers, so it should mention the new one too. The comments on drawnFontHeight also have to change, because they speak of the first recorded glyph's height alone. Nothing in the production code has to move for any of this: the new checks state behaviour that the looks are already meant to have.

@@ -2,8 +2,9 @@
  * Renders the custom button, tab, window, text-editor, label and slider looks into images and PNG
  * files. Checks then read chosen pixels, font heights, button bounds and text limits. Panel stacks
  * several variants in one dark column so a single snapshot shows them side by side. hasDrawing and
- * drawnFontHeight inspect the rendered output. Each test that installs a look-and-feel on a
- * component clears it again before returning.
+ * drawnFontHeight inspect the rendered output, and readFittedLine reads back a line of text fitted
+ * into a given width. Each test that installs a look-and-feel on a component clears it again
+ * before returning.
  */
 #include "controls/ButtonLooks.h"
 #include "controls/CustomTextEditor.h"
@@ -60,11 +61,11 @@
     return false;
 }
 
-/** The height of the font the button's text is drawn in. */
+/** The height of the font the button's text is drawn in, or -1 when its glyphs differ in height. */
 float drawnFontHeight (juce::TextButton& button)
 {
     // A cleared image of the button's size. The recorder is the Graphics target, and afterwards
-    // the first recorded glyph's font height is returned, or 0 when nothing was drawn.
+    // the font height shared by the recorded glyphs is returned, or 0 when nothing was drawn.
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     testing_support::GlyphRecorder recorder (image);
     {
@@ -73,12 +74,35 @@
         juce::Graphics g (recorder);
         button.paintEntireComponent (g, true);
     }
-    return recorder.glyphs.empty() ? 0.0f : recorder.glyphs.front().font.getHeight();
+    if (recorder.glyphs.empty())
+        return 0.0f;
+    const float height = recorder.glyphs.front().font.getHeight();
+    for (const auto& glyph : recorder.glyphs)
+        if (glyph.font.getHeight() != height)
+            return -1.0f;
+    return height;
 }
 
 // A multibyte UTF-8 label, used to check that non-ASCII text is drawn at the same font height as
 // ASCII text.
 const juce::String styleWord (juce::CharPointer_UTF8 ("\xe3\x82\xb9\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\xab"));
+
+// A long caption without a full stop, so that any dot read back belongs to an ellipsis.
+const juce::String longCaption ("Restore the selected drum channel");
+
+/** Draws the text with drawFittedLine into a strip of the given width and reads it back. */
+DrawnText readFittedLine (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::Image image (juce::Image::ARGB, width, 24, true);
+    GlyphRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        drawFittedLine (g, text, image.getBounds(), juce::Justification::centredLeft);
+    }
+    return readDrawnGlyphs (recorder, juce::StringArray (text));
+}
 } // namespace
 
 // The text button look draws its chevron only when the button and its parents are enabled. It
@@ -144,6 +168,46 @@
         b->setLookAndFeel (nullptr);
 }
 
+// A line that fits is left alone, a wider one is squeezed to no less than 70 %, and only a line
+// that is still too wide then is cut with an ellipsis.
+TEST_F (LooksTest, FittedLineIsSqueezedBeforeItIsCut)
+{
+    const juce::Font font (16.0f);
+    const int natural = font.getStringWidth (longCaption);
+    struct Case { int width; bool squeezed; bool cut; };
+    for (const auto& c : { Case { natural + 10, false, false }, Case { natural * 85 / 100, true, false },
+                           Case { natural / 2, true, true } })
+    {
+        const auto drawn = readFittedLine (longCaption, font, c.width);
+        EXPECT_EQ (drawn.count (longCaption), c.cut ? 0 : 1);
+        EXPECT_EQ (drawn.cutWithEllipsis (longCaption), c.cut);
+        EXPECT_EQ (drawn.narrowestScale < 1.0f, c.squeezed);
+        // A little below 0.7, to allow for float rounding.
+        EXPECT_GE (drawn.narrowestScale, 0.69f);
+    }
+}
+
+// A caption too long for its text button gives way in width and keeps the 16-pixel font height.
+TEST_F (LooksTest, LongTextButtonCaptionKeepsItsFontHeight)
+{
+    TextButtonLook look;
+    juce::TextButton button (longCaption);
+    button.setLookAndFeel (&look);
+    const int natural = juce::Font (16.0f).getStringWidth (longCaption);
+
+    button.setSize (natural * 2, 30);
+    const auto roomy = readDrawnText (button, juce::StringArray (longCaption));
+    EXPECT_EQ (roomy.count (longCaption), 1);
+    EXPECT_EQ (drawnFontHeight (button), 16.0f);
+
+    button.setSize (natural / 2, 30);
+    const auto tight = readDrawnText (button, juce::StringArray (longCaption));
+    EXPECT_LT (tight.narrowestScale, roomy.narrowestScale);
+    EXPECT_EQ (drawnFontHeight (button), 16.0f);
+
+    button.setLookAndFeel (nullptr);
+}
+
 // Sizes 0 and 1 leave no room for a face or text; the test only requires that both drawing calls
 // return.
 TEST_F (LooksTest, TinyTextButtonDrawsWithoutFailing)
